In this register, a company should have one account classification for each person type and form, except form 0. That rule is checked only when a row is inserted, and only against rows already in the database. Someone who enters two definitions for the same form before saving gets both accepted, as does someone who changes the form of a row not saved yet. Please make the rule cover definitions still waiting to be saved. When the conflict is with one of those, the message should give its classification. Form 0 and saved rows should behave as they do today.

The repetition check in ValidarDado asks one question, through sql.PegarTemRegistro: does CFGPLANOESPECPESSOA already hold a row with this company, person type and form? It asks only when the form is not 0 and cds.State() is Insert. That is right for a single row entered and saved at once. It does not fit the way the dataset works, because a posted row stays in the change log until Salvar writes it, and until then the query cannot find it.

The database is unlikely to make up for this. CLASSIFCONTA is part of the key, so two pending rows that differ only in classification have different keys and can both be stored. Say the table holds nothing for company 1. The user inserts clients with form 3 under 1.1.01, posts, then inserts clients with form 3 under 1.1.02 and posts again. Under the present lines the query answers false both times, so both rows pass. With the new check the second post finds the first row in memory and raises EnField on FORMAPESSOA, with a message that gives 1.1.01.

There is a second way round the rule. A row that is posted but not saved can be opened again, and its key should still be editable, since the framework freezes the key only on saved rows. Its state is then Edit, so the present condition skips the query altogether. If the table already has form 3 for clients and a pending form 1 row is changed to form 3, it is accepted today. The reason for limiting the check to inserts is that a row could find itself in the table, and that reason holds only for rows the table contains. What matters is therefore whether the row has been saved. OldValue answers that, because it is Null for a row not yet applied. I keep the Insert test beside it, so that a new row never depends on what OldValue gives before the row has joined the others.

For the pending rows I walk a clone made with CloneCDS. Moving the cursor of cds itself during validation would disturb the record being posted, and its view may be filtered. A clone shares the rows, has its own position and starts without the filter. Reading the change log would also work, but its values are positional, so I would have to find the field positions first. The clone lets me use FieldByName as the rest of ValidarDado does. It costs a pass over the loaded rows for each new row validated, which is probably acceptable for a register with a handful of definitions per company.

The walk skips rows whose FORMAPESSOA has an old value. Those rows came from the database, and the query already speaks for them with current data. Comparing them again in memory could refuse a form because of a row that another user has since deleted.

The row being validated needs care. In Edit it is among the clone's rows and must be skipped by its bookmark, or changing only its classification would make it conflict with itself. In Insert it joins the rows only on Post, so GetBookmark may well point at whichever row the cursor was on. Skipping that row could hide the very duplicate I am looking for, so an insert uses an empty bookmark and skips none on that account.

The query keeps its place before the new comparison and keeps its message, so a conflict with a saved row reads as it does now. The pending case gets its own text, since the user would not find that row in the table. A saved row marked for deletion but not yet written is still found by the query, so its form remains refused until the deletion is saved. Two pending rows with the same form and the same classification are now refused at post, instead of going on to a key conflict.

A test should pin down both sequences above, plus three that must pass: two pending rows with form 0, a pending row edited only in its classification, and pending rows that share a form but differ in person type or company. It should also insert the duplicate while the cursor is on the conflicting row, and edit a saved row to confirm that it skips both comparisons.

@@ -2,8 +2,8 @@
  * Keeps, per company, which account classification serves each kind of client or supplier, and
  * checks each definition against the company's chart. The declaration describes the register and
  * names its lookup, a small class local to this source, and one registration binds all three.
- * Validation queries the database, so it needs the session's SQL access as well as the current
- * row.
+ * Validation queries the database and looks at the rows still waiting to be saved, so it needs the
+ * session's SQL access and the whole dataset as well as the current row.
  */
 #include "core/standard_chart/VornDMCfgPlanoEspecPessoa_U.h"
 
@@ -11,9 +11,33 @@
 #include "framework/messages/Excecoes.h"
 #include "framework/session/Sessao.h"
 
+#include <optional>
+#include <string>
+
 namespace vorn {
 
 namespace {
+
+// The classification that another row, posted but not saved yet, gives to the same company, person
+// type and form as the row being validated. It reads a clone, which ignores the screen's filter and
+// leaves its cursor alone.
+std::optional<std::string> ClassifPendente(fw::TnClientDataSet& cds) {
+    // A row being inserted joins the others only on post; until then the bookmark is not its own.
+    const auto propria = cds.State() == fw::EstadoDataSet::Edit ? cds.GetBookmark() : fw::Bookmark{};
+    const auto empresa = cds.FieldByName("CODIGOEMPRESA").AsInt64();
+    const auto tipo = cds.FieldByName("TIPOPESSOA").AsInteger();
+    const auto forma = cds.FieldByName("FORMAPESSOA").AsInteger();
+    const auto linhas = fw::TnClientDataSet::CloneCDS(cds);
+    for (linhas->First(); !linhas->Eof(); linhas->Next()) {
+        const auto& outraForma = linhas->FieldByName("FORMAPESSOA");
+        // A row with an old value came from the database, which ValidarDado queries itself.
+        if (linhas->GetBookmark() == propria || !outraForma.OldValue().IsNull()) continue;
+        if (outraForma.AsInteger() == forma && linhas->FieldByName("TIPOPESSOA").AsInteger() == tipo &&
+            linhas->FieldByName("CODIGOEMPRESA").AsInt64() == empresa)
+            return linhas->FieldByName("CLASSIFCONTA").AsString();
+    }
+    return std::nullopt;
+}
 
 // The lookup lists every company's definitions and shows the company by its name.
 class TVornDCCfgPlanoEspecPessoa : public fw::TnDCClientDataSet {
@@ -101,15 +125,21 @@
     if (!sql.PegarTemRegistro("PLANOESPEC", "CONTACTB", condicao + " AND TIPOCONTA = 2", {empresa, classif}))
         throw fw::EnField("CLASSIFCONTA", "A classificação da conta informada deve ser do tipo Analítica!");
     const auto& forma = cds.FieldByName("FORMAPESSOA");
-    // Applies to inserts only, since a row being edited could find itself in the table. If company
-    // 1 already has clients with form 3 under 1.1.01, inserting form 3 under 1.1.02 is refused
-    // although the key differs.
-    if (forma.AsInteger() != 0 && cds.State() == fw::EstadoDataSet::Insert &&
-        sql.PegarTemRegistro("CFGPLANOESPECPESSOA", "CODIGOEMPRESA",
+    // Applies to rows not saved yet, being inserted or edited again before saving, since a saved row
+    // would find itself in the table. If company 1 already has clients with form 3 under 1.1.01,
+    // inserting form 3 under 1.1.02 is refused although the key differs.
+    const bool naoSalva = cds.State() == fw::EstadoDataSet::Insert || forma.OldValue().IsNull();
+    if (forma.AsInteger() == 0 || !naoSalva) return;
+    if (sql.PegarTemRegistro("CFGPLANOESPECPESSOA", "CODIGOEMPRESA",
                              "CODIGOEMPRESA = :pEmpresa AND TIPOPESSOA = :pTipo AND FORMAPESSOA = :pForma",
                              {empresa, cds.FieldByName("TIPOPESSOA").Value(), forma.Value()}))
         throw fw::EnField("FORMAPESSOA",
                           "Não é permitido cadastrar mais de uma forma para Cliente ou Fornecedor!");
+    // The table does not know the rows posted and not saved, so they are compared in memory.
+    if (const auto pendente = ClassifPendente(cds))
+        throw fw::EnField("FORMAPESSOA", "A classificação " + *pendente +
+                                             ", ainda não salva, já foi informada para este tipo de "
+                                             "Cliente ou Fornecedor!");
 }
 
 // Takes the register class and the lookup class together. It follows the declaration because it
